When a solver-language query fails with an exception, the host gets only a generic "Global exception caught" error, even if the host had refused answers before the failure. Those refused answers should be reported as well, as a further error after the generic one, so that a user can see what probably caused the failure.

The query runs inside GuardEntry, and refused is filled from PelmorOrvia::ReadRefusals() only after AnswerMeshThicknessConstant has returned. If that call throws, the assignment is skipped and refused stays empty. The reporting has the same gap: the refusals are named in an else branch of the !answered test, so a failed query could not name them even if the list were filled. The user then reads "Global exception caught when querying the Nastran shared library." and nothing about the answer that probably led to it.

Reading ReadRefusals() after GuardEntry returns would be simpler, but it does not work. The QueryModel is a local of the lambda, so it is destroyed while the exception unwinds, and the end of the last living model empties the refusals. The list therefore has to be copied while the model is still alive. A try block around the answering call, placed after the model is built, does this: its handler copies the refusals and rethrows, so GuardEntry still sees the same exception and answered is still false. The refusal report then becomes a separate if after the generic error.

Suppose the host refuses one answer and AnswerMeshThicknessConstant then throws. At present, errors receives one entry, the generic one with the detail "Exception thrown in QuerySolverLanguage". With the change it receives that same entry first, followed by a second one that names the refused answer. If the host refuses one answer and nothing throws, errors receives only the refusal entry, both now and afterwards. An exception without any noted refusal still gives only the generic entry.

A caller can notice the extra entry in IErrorData, whose AddError appends; QuerySolverLanguage still answers false in these cases. An exception from the QueryModel constructor itself happens before the try block, so it keeps the generic error alone. A test should make the host refuse an answer that causes a throw, and check that both errors arrive in that order. It should also check that a throw without refusals gives exactly one error.

@@ -140,8 +140,14 @@
         const bool answered = GuardEntry(false, [&] {
             PelmorOrvia::ClearReadRefusals();
             QueryModel model(host, FeModel::kQueryMode);
-            if (kind == kMeshThicknessConstantKind) {
-                AnswerMeshThicknessConstant(*model, *data, *results);
+            try {
+                if (kind == kMeshThicknessConstantKind) {
+                    AnswerMeshThicknessConstant(*model, *data, *results);
+                }
+            } catch (...) {
+                // The model ends as the exception leaves: the refusals are taken before that.
+                refused = PelmorOrvia::ReadRefusals();
+                throw;
             }
             refused = PelmorOrvia::ReadRefusals();
             return true;
@@ -150,8 +156,10 @@
             errors.AddError(kErrorCode,
                             "Global exception caught when querying the Nastran shared library.",
                             "Exception thrown in QuerySolverLanguage");
-        } else if (!refused.empty()) {
-            // The answers were computed over a model the host did not give whole.
+        }
+        if (!refused.empty()) {
+            // The answers were computed over a model the host did not give whole, or the query
+            // failed after the host refused these.
             std::string each;
             for (const PelmorOrvia::ReadRefusal& refusal : refused) {
                 each += (each.empty() ? "" : "; ") + RefusedAnswerText(refusal);
